In the consultation window's tests, the find button only increments a counter. No search is run, so nothing checks how a search and a title sort work together, although users combine them all the time. The test window should really search by the minimum code in its filter field. The tests should then show that a search keeps the sort last chosen, that a refused field leaves the rows alone, that a search without matches can still be sorted, and that a failed search can be repeated. They should also check the names the grid shows after a sort.

The override of `B_LocalizaClick` in `ConsultaTeste` calls the base class and then runs `++searches`. That is enough to prove that the field being left is validated first and that a refusal stops the handler. It says nothing about searching, because `Q_Consulta` is not touched. The window has a filter field, a query with a `:minimo` parameter and a find button, yet the field's value never reaches the parameter.

The consequence is easy to see with one input. Today the find test puts 5 in `filtro` and presses the button: `searches` becomes 1, and the query stays open with the minimum of 2 that `SetUp` gave it. No customer has a code of 5 or more, so a real search would have emptied the grid. The test cannot notice the difference, since it looks only at the two counts and at `errors`.

The base class documents its part as taking the focus from the field being left, with derived windows calling it first and searching afterwards. The test window follows the first half of that contract and only stands in for the second. I want it to behave as a derived window would, because the interesting questions lie where the search and the re-sort meet: both reopen the same query, one by changing its text and the other by changing its parameter.

So after the base call and the count, the override closes the query, sets `minimo` from `filtro->value()` and opens the query again. I close explicitly instead of relying on what `open` does with an active query, which I would otherwise have to check. The count stays directly after the base call, so `searches` still means that the validation let the search through, even when the reopening then fails. The existing expectations on that counter therefore keep their meaning.

I do not rebuild the statement in the search. Setting the text again would be the obvious way to lose the ORDER BY clause that a title click adds, and a derived window has no reason to do it when the condition is already a parameter. Because the text stays as it is, a test can compare `sql()` before and after a search and require equality.

The parameter is an integer and the field holds a double with two decimals by default. A value such as 2.5 would be cut to 2 without a word. Customer codes are whole numbers, so I give the field no decimals in the constructor, and the conversion to `qint64` then has no fraction to drop.

Code 1, Zebu Carnes, is in the table only to be filtered out, and the comments say that this holds in every test. Once a search can lower the minimum, this row becomes the most useful one. Suppose the user clicks the name title and then searches from 1. The codes must come as 3, 2, 4, 1, which is the order of Açougue, Boi, Mercado and Zebu. The insertion order would be 4, 1, 3, 2 and the code order 1, 2, 3, 4, so a lost or wrong sort cannot pass by accident. Both comments have to change with this.

The opposite order of actions matters as well. A search from 3 on the unsorted query leaves 4, 3, and a title click after a search has to sort with the minimum that the search set. After the search from 1, a click on the code title must give 1, 2, 3, 4, which shows that the re-sort carries the new parameter value and not the one from `SetUp`.

For the refused field I want more than an unchanged `searches`. With a limit of 100 and a value of 500, the query must not be reopened at all, so I count its `opened` signal, and the names in the grid must be the same as before. A later click on the code title must then give 2, 3, 4. If the refused 500 had slipped into the parameter, that sort would show an empty grid, so this click exposes a fault that the counter alone would miss.

The refusing handler is now needed in two tests, so it moves into the fixture together with its `validations` count. In the present test the handler captures a local variable by reference, while the window that holds the handler outlives the test body. A fixture member declared before `w` outlives the window, which removes that doubt. The handler is still bound inside the tests and not in the constructor, because focus changes while the window is being shown could otherwise add to the count.

A search without matches is an ordinary event in a consultation. With a minimum of 5 the query should be active and empty, and the grid should have no rows but still two columns, because a title can only be clicked while its column is there. The test clicks the name title in that state and then searches from 1, which must bring all four customers in name order. I infer from the query's interface that the fields exist without rows, and the grid's model probably takes its columns from them.

The last case is a failure. If the table is dropped and the user searches, the error should reach the application's handler once and mention `cliente`, the query should be closed and the grid empty. Once the table is back, the same search must work and keep the sort: from 3 by name it gives 3, 4. To put the table back I move its creation and its rows out of `SetUp` into a helper, so both places use the same data.

The title test today compares the order by walking the query and checks just the row count of the grid's model. A user reads the grid, so I add a helper that takes the names from the model and compare them after both clicks. After the name title they are Açougue Central, Boi Gordo, Mercado Leste; after the code title they are Boi Gordo, Açougue Central, Mercado Leste. The checks through the query stay, since they cover the order in which the server returns the rows.

Setting the focus, setting the value and pressing the button is now one step that many tests repeat, so it becomes a helper too. It uses `setValue` instead of simulated keys, because the rules for typed characters belong to the numeric edit and not to this window. The rewritten find test keeps all its checks, with 5 accepted and 500 refused, and it gains one: the accepted 5 really leaves the query empty.

@@ -1,5 +1,6 @@
-// The consultation window: its toolbar, the find button's field validation
-// and the server-side re-sort by a column title over a real query.
+// The consultation window: its toolbar, the find button's field validation,
+// the server-side re-sort by a column title over a real query, and searches
+// and re-sorts following one another.
 #include "forms/consult_form5.h"
 #include "forms/create_form.h"
 #include "forms/num_edit.h"
@@ -33,7 +34,8 @@
 const QString W = QStringLiteral("/* Clausula WHERE */");
 const QString O = QStringLiteral("/* Clausula ORDER BY */");
 
-// A consultation as derived windows build one: a grid over a query.
+// A consultation as derived windows build one: a grid over a query, and a find button that
+// searches from the minimum code in the filter field.
 class ConsultaTeste : public TF_Consult_Form5 {
 public:
     // Puts together the parts the tests need: a query with one parameter, a grid showing it, a
@@ -47,22 +49,29 @@
                                        "  from talmo.cliente", " where codigo >= :minimo"});
         auto* content = new QWidget(this);
         auto* layout = new QVBoxLayout(content);
+        // The field holds a code, which is a whole number.
+        filtro->setDecimals(0);
         layout->addWidget(filtro);
         layout->addWidget(grade);
         grade->setModel(new talmo::db::QueryModel(Q_Consulta, this));
         setClient(content);
         bindTitleClick(grade, Q_Consulta);
         // Leads the button to the override below, which lets the base class work first and then
-        // counts.
+        // counts and runs the search.
         B_Localiza->OnClick = [this](QObject* sender) { B_LocalizaClick(sender); };
         resize(500, 400);
     }
     void B_LocalizaClick(QObject* Sender) override
     {
         // The base call comes first on purpose: if it is aborted by a refused field, control
-        // leaves here and the search is not counted.
+        // leaves here and the search is neither counted nor run.
         TF_Consult_Form5::B_LocalizaClick(Sender);
         ++searches;
+        // Only the parameter changes: the statement keeps its text, and with it the ORDER BY
+        // clause of the last title clicked.
+        Q_Consulta->close();
+        Q_Consulta->paramByName("minimo").setAsInteger(qint64(filtro->value()));
+        Q_Consulta->open();
     }
 
     // The query is owned by the form. The field and the grid start without a parent and get one
@@ -81,20 +90,26 @@
     talmo::db::Database database;
     Application app;
     QStringList errors;
+    // How often the handler bound by refuseAbove ran.
+    int validations = 0;
     std::unique_ptr<ConsultaTeste> w;
 
-    void SetUp() override
+    void createCustomers()
     {
         host.exec("CREATE TABLE talmo.cliente (codigo INTEGER, nome TEXT)");
         // Inserted neither by code nor by name, so that each sort gives an order of its own. Code
-        // 1 is there to be filtered out.
+        // 1 is there to be filtered out until a search asks for it.
         host.exec("INSERT INTO talmo.cliente VALUES (4, 'Mercado Leste'), (1, 'Zebu Carnes'), (3, 'Açougue Central'), "
                   "(2, 'Boi Gordo')");
+    }
+    void SetUp() override
+    {
+        createCustomers();
         database.bindHandle(&host.db());
         app.setOnException(&app, [this](QObject*, const std::exception& e) { errors << QString::fromUtf8(e.what()); });
         w = createForm<ConsultaTeste>(&database);
-        // Must be set before opening. With a minimum of 2, Zebu Carnes (code 1) is left out in
-        // every test.
+        // Must be set before opening. With a minimum of 2, Zebu Carnes (code 1) is left out until
+        // a test searches from a lower code.
         w->Q_Consulta->paramByName("minimo").setAsInteger(2);
         w->Q_Consulta->open();
         w->show();
@@ -109,6 +124,33 @@
         QHeaderView* header = w->grade->horizontalHeader();
         const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    }
+    // Searches as a user does: the field has the focus and holds the value when the find button is
+    // pressed.
+    void find(int minimum)
+    {
+        w->filtro->setFocus();
+        w->filtro->setValue(minimum);
+        w->B_Localiza->click();
+    }
+    // Makes the filter field refuse values above the limit when it is left. silentAbort ends the
+    // action without a text reaching the error handler.
+    void refuseAbove(double limit)
+    {
+        w->filtro->OnExit = [this, field = w->filtro, limit](QObject*) {
+            ++validations;
+            if (field->value() > limit)
+                talmo::app::silentAbort();
+        };
+    }
+    // The names as the grid shows them, from top to bottom.
+    QStringList shownNames()
+    {
+        const QAbstractItemModel* model = w->grade->model();
+        QStringList out;
+        for (int row = 0; row < model->rowCount(); ++row)
+            out << model->index(row, 1).data().toString();
+        return out;
     }
     // Reads the codes by walking the query itself, in the server's order, and leaves it positioned
     // at the end.
@@ -173,12 +215,14 @@
     EXPECT_TRUE(w->Q_Consulta->isActive());
     EXPECT_EQ(codes(), QList<int>({3, 2, 4})) << "Açougue, Boi, Mercado; the parameter still filters";
     EXPECT_EQ(w->grade->model()->rowCount(), 3);
+    EXPECT_EQ(shownNames(), QStringList({"Açougue Central", "Boi Gordo", "Mercado Leste"}));
 
     clickTitle(0);
     // Compared with the original text again: the second click replaces the first clause instead of
     // adding another after it.
     EXPECT_EQ(w->Q_Consulta->sql(), (base + QStringList({W, O, "ORDER BY \"Código\""})));
     EXPECT_EQ(codes(), QList<int>({2, 3, 4}));
+    EXPECT_EQ(shownNames(), QStringList({"Boi Gordo", "Açougue Central", "Mercado Leste"}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
@@ -210,26 +254,88 @@
 // 1.
 TEST_F(ConsultForm, FindButtonLetsTheFieldBeingLeftValidateFirst)
 {
-    int validations = 0;
-    w->filtro->OnExit = [&](QObject*) {
-        ++validations;
-        // Refuses values above 100. silentAbort ends the action without a text reaching the error
-        // handler, which is why errors is still empty at the end.
-        if (w->filtro->value() > 100)
-            talmo::app::silentAbort();
-    };
-    w->filtro->setFocus();
-    w->filtro->setValue(5);
-    w->B_Localiza->click();
+    refuseAbove(100);
+    find(5);
     EXPECT_EQ(validations, 1);
     EXPECT_EQ(w->searches, 1);
-
-    w->filtro->setFocus();
-    w->filtro->setValue(500);
-    w->B_Localiza->click();
+    EXPECT_TRUE(w->Q_Consulta->isEmpty()) << "no customer has a code of 5 or more";
+
+    find(500);
     EXPECT_EQ(validations, 2);
     EXPECT_EQ(w->searches, 1) << "a refused field ends the search";
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(ConsultForm, FindAndTitleClicksKeepEachOthersChoice)
+{
+    find(3);
+    EXPECT_EQ(codes(), QList<int>({4, 3})) << "not sorted yet: as inserted";
+
+    clickTitle(1);
+    EXPECT_EQ(codes(), QList<int>({3, 4}));
+    const QStringList sorted = w->Q_Consulta->sql();
+
+    // Code 1 comes last by name only, so neither the insertion order nor the code order passes.
+    find(1);
+    EXPECT_EQ(w->Q_Consulta->sql(), sorted);
+    EXPECT_EQ(codes(), QList<int>({3, 2, 4, 1}));
+    EXPECT_EQ(shownNames(), QStringList({"Açougue Central", "Boi Gordo", "Mercado Leste", "Zebu Carnes"}));
+
+    clickTitle(0);
+    EXPECT_EQ(codes(), QList<int>({1, 2, 3, 4})) << "sorted with the minimum searched for last";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(ConsultForm, RefusedFieldLeavesTheRowsAsTheyWere)
+{
+    clickTitle(1);
+    const QStringList names = shownNames();
+    int reopened = 0;
+    QObject::connect(w->Q_Consulta, &Query::opened, w.get(), [&] { ++reopened; });
+
+    refuseAbove(100);
+    find(500);
+    EXPECT_EQ(w->searches, 0);
+    EXPECT_EQ(reopened, 0);
+    EXPECT_TRUE(w->Q_Consulta->isActive());
+    EXPECT_EQ(shownNames(), names);
+
+    // Had the refused value reached the parameter, this sort would leave no rows.
+    clickTitle(0);
+    EXPECT_EQ(codes(), QList<int>({2, 3, 4}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(ConsultForm, FindWithoutMatchesCanStillBeSorted)
+{
+    find(5);
+    EXPECT_TRUE(w->Q_Consulta->isActive());
+    EXPECT_EQ(w->grade->model()->rowCount(), 0);
+    ASSERT_EQ(w->grade->model()->columnCount(), 2) << "the titles stay";
+
+    clickTitle(1);
+    EXPECT_TRUE(w->Q_Consulta->isEmpty());
+    find(1);
+    EXPECT_EQ(codes(), QList<int>({3, 2, 4, 1}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(ConsultForm, FailedFindCanBeRepeated)
+{
+    clickTitle(1);
+    const QStringList sorted = w->Q_Consulta->sql();
+    host.exec("DROP TABLE talmo.cliente");
+    find(3);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains("cliente")) << errors[0].toStdString();
+    EXPECT_FALSE(w->Q_Consulta->isActive());
+    EXPECT_EQ(w->grade->model()->rowCount(), 0);
+
+    createCustomers();
+    find(3);
+    EXPECT_EQ(w->Q_Consulta->sql(), sorted);
+    EXPECT_EQ(codes(), QList<int>({3, 4}));
+    EXPECT_EQ(errors.size(), 1) << "the repeated search raises nothing";
+}
+
 } // namespace
